When the chunked decoder rejects a body, its error only gives a general reason such as "Chunk size line malformed". It shows neither the bytes that were refused nor where in the encoded body they stood, so a bad response cannot be diagnosed from the message. A refused seek on the write-only streams is just as terse.

The decoder's own errors should say what was wrong and where in the body, however the input was split across writes. A refused seek should name the requested and the valid position. Exception classes, the conditions that raise them and the current opening words of each message should stay.

The decoder in TksChunkedStream has several ways to refuse its input, and each of them throws EksStreamError with a fixed string. The strings name the rule that was broken, for example SksChunkSizeMissing or SksChunkTooLong, but carry nothing about the input. Two size-line checks even share SksChunkSizeMalformed: one for a stray byte after the digits and one for a byte after the CR. The message alone cannot tell those two apart.

That matters because these errors are about data from a remote peer, which is usually gone by the time somebody reads the message. If a server announces the chunked coding and then sends plain markup, the useful fact is that the body begins with markup. If a chunk is longer than announced, the useful facts are the announced size and the offset where the excess begins. The decoder holds all of this at the moment it throws and drops it.

The file already has a precedent for richer messages. SksStreamLimitPassed is a format that takes the limit, and its comment gives the reason: the message then names how many bytes were allowed. I follow the same approach with the Format function that is already in use. Each existing text stays as the beginning of the new one, so anyone who recognises an error by its opening words still does. An exact comparison of the whole text would stop matching, and that is the visible price of the request.

The first question is how to know the position. Write adds Count to FTotalWritten before its loop, so during decoding the total already includes the buffer in hand. The offset in the body of index AOffset is therefore FTotalWritten minus ACount plus AOffset. I put this in a small helper, BodyOffset, because both the size-line path and the chunk-data path need it. I also note in Write that the order of the count and the loop now matters.

An alternative is to advance FTotalWritten only as bytes are consumed. The position would then be at hand everywhere, but Position after a failed Write would change as well, because the total would stop at the last consumed piece. Nothing in the request asks for that, so the counting stays where it is.

The second question is how the position reaches the size-line checks. ReadChunkData and ReadSizeLine both receive ACount, but AddSizeLineBytes gets only the end of the line, AddSizeDigit gets only one character, and StartChunk gets no arguments. Their signatures are in the header, and I don't want to widen the class interface for the sake of messages. ReadSizeLine is the one place that calls the parser and also knows the position, so it can catch EksStreamError by reference, extend the text through SetMessage, and rethrow the same object with a bare throw. The exception keeps its class, and every size-line error gets the position in one place.

That catch is safe only if it sees nothing but size-line errors. AddSizeLineBytes and StartChunk only parse and set members; the payload is handed to FDestination in ReadChunkData, which is outside the block. An error from the destination, such as a limit error from a TksBoundedStream used as the sink, therefore never picks up a misleading remark about a size line.

A size line can also arrive in several Write calls, and the header promises that bytes may arrive in any split. The start of the line is therefore the body offset of the current piece minus FSizeLineLength, which counts the bytes of the line taken earlier. It has to be computed before the parser runs, because AddSizeLineBytes increases FSizeLineLength and StartChunk resets it. Inside AddSizeLineBytes I likewise keep the old length, so that a malformed byte can be given its offset within the line.

Take the line "1A x" with CR LF, at the start of a body. At present the x raises "Chunk size line malformed" and nothing more. With the new code the text continues with: found "x\r" at offset 3 of the line (size line at offset 0 of the chunked body). If "1A" arrives in one call and the rest in a second call of 4 bytes, the total is 6, the piece starts at 6 - 4 + 0 = 2, and subtracting the 2 bytes already taken gives line start 0 again. The x is at index 1 of the second piece, and 2 + 1 is again 3.

For chunk data, take "3", CR LF, "abcd", CR LF, which is 9 bytes. The d is at index 6, after the three announced bytes. Today the message is "Chunk data longer than its size". Afterwards it goes on with: found "d\r\n" past its 3 bytes, at offset 6 of the chunked body. Written one byte at a time, the same input gives a total of 7 and a count of 1 when the d arrives, so the offset is still 6, while the quoted text is only "d".

That last difference is a limit I accept: the excerpt can only show bytes from the buffer of the failing call. The excerpt also needs care because the bytes come from outside. It stops after 16 bytes, marks a cut with three dots, and writes control bytes, non-ASCII bytes, quotes and backslashes as escapes, so the message remains a single readable line. The bytes are passed to Format only as a %s argument, so a percent sign in them is harmless. A line consisting of just an LF has nothing to quote, so it gets its own wording that says the line is empty.

The two remaining size-line errors need no excerpt. The too-long error names kMaxChunkSizeLine, and the too-large error names the digit limit and the fifteen digits collected before the limit was hit. Leading zeros are skipped before that check, so the message says they are not counted. None of the conditions themselves move.

The refused seeks have the same weakness. Both Seek functions compute a target, compare it with the only valid position and throw the bare "Invalid Stream operation". Since the two bodies differ only in the member that holds the end, I move the rule into one helper that takes the end as an argument and puts both numbers into the error. With 8 bytes passed, a seek to 5 then reads "Invalid Stream operation: seek to 5, where only 8 is valid". A seek to the end still returns that end, so Position works as before.

A test should pin the messages for the two examples above, both written whole and written byte by byte, and expect the same offsets in both cases. It should also cover a body that begins with markup longer than 16 bytes, a line holding only an LF, a size of sixteen significant digits, and a failure in a later chunk, where the line start is no longer 0. One limit remains: after an error the line length may not match the bytes really consumed, so offsets are reliable for the first error only. A reader probably gives up at that point anyway.

@@ -5,7 +5,8 @@
  * line (ReadSizeLine, AddSizeLineBytes, AddSizeDigit) and copying chunk data (ReadChunkData);
  * StartChunk switches from the first to the second. All parsing state lives in members, so a line
  * or chunk split across Write calls continues where the previous call stopped. The write-only
- * streams accept only a seek to their current end.
+ * streams accept only a seek to their current end. An error of the decoder says what was wrong and
+ * where in the encoded body, with offsets counted from 0 over all Write calls.
  */
 #include "content/ksStreams.h"
 
@@ -19,17 +20,87 @@
 
 namespace {
 
-constexpr const char* SksInvalidStreamOperation = "Invalid Stream operation";
-constexpr const char* SksChunkSizeLineTooLong = "Chunk size line too long";
-constexpr const char* SksChunkSizeTooLarge = "Chunk size too large";
-constexpr const char* SksChunkSizeMissing = "Chunk size line without a size";
-constexpr const char* SksChunkSizeMalformed = "Chunk size line malformed";
-constexpr const char* SksChunkTooLong = "Chunk data longer than its size";
+// Formatted with the requested and the only valid position.
+constexpr const char* SksInvalidStreamOperation =
+    "Invalid Stream operation: seek to %lld, where only %lld is valid";
+constexpr const char* SksChunkSizeLineTooLong = "Chunk size line too long: more than %d bytes";
+constexpr const char* SksChunkSizeTooLarge =
+    "Chunk size too large: more than %d hex digits without leading zeros, starting with %s";
+constexpr const char* SksChunkSizeMissing = "Chunk size line without a size: found %s";
+constexpr const char* SksChunkSizeLineEmpty = "Chunk size line without a size: the line is empty";
+constexpr const char* SksChunkSizeMalformed =
+    "Chunk size line malformed: found %s at offset %lld of the line";
+// Appended to each of the chunk-size line errors above.
+constexpr const char* SksChunkSizeLineAt = " (size line at offset %lld of the chunked body)";
+constexpr const char* SksChunkTooLong =
+    "Chunk data longer than its size: found %s past its %lld bytes, at offset %lld of the chunked "
+    "body";
 // Formatted with the limit, so the message names how many bytes were allowed.
 constexpr const char* SksStreamLimitPassed = "More than %lld bytes were written";
 
 // A size of more hex digits than this does not fit a 64-bit count.
 constexpr size_t kMaxChunkSizeDigits = 15;
+
+// An error message quotes at most this many bytes of the input.
+constexpr int64_t kMaxExcerptBytes = 16;
+
+// One input byte as it appears in an error message. Control bytes, bytes outside ASCII and the two
+// characters that would make the quoting ambiguous are escaped: a CR gives \r, a zero byte \x00.
+std::string PrintableByte(uint8_t c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (c < 0x20 || c > 0x7E) return Format("\\x%02X", static_cast<unsigned>(c));
+  return std::string(1, static_cast<char>(c));
+}
+
+// The bytes from AOffset up to AEnd in quotes, cut after kMaxExcerptBytes; three dots after the
+// closing quote mark a cut. Only the buffer of the current Write can be quoted, so input that
+// arrives in small pieces gives a shorter excerpt.
+std::string Excerpt(const uint8_t* ABuffer, int64_t AOffset, int64_t AEnd) {
+  const int64_t end = std::min(AEnd, AOffset + kMaxExcerptBytes);
+  std::string text = "\"";
+  for (int64_t i = AOffset; i < end; ++i) text += PrintableByte(ABuffer[i]);
+  text += '"';
+  if (end < AEnd) text += "...";
+  return text;
+}
+
+// The offset in the encoded body of the byte at AOffset of the current buffer. ATotalWritten
+// already includes the ACount bytes of that buffer: with 6 bytes in total, 4 of them in this
+// buffer, index 1 is offset 3 of the body.
+int64_t BodyOffset(int64_t ATotalWritten, int64_t ACount, int64_t AOffset) {
+  return ATotalWritten - ACount + AOffset;
+}
+
+// The error for a byte that may not stand where it does in a chunk-size line. AOffset is its index
+// in the buffer, ALineOffset its offset in the line, which may have begun in an earlier Write.
+EksStreamError MalformedSizeLine(const uint8_t* ABuffer, int64_t AOffset, int64_t AEnd,
+                                 int64_t ALineOffset) {
+  return EksStreamError(Format(SksChunkSizeMalformed, Excerpt(ABuffer, AOffset, AEnd).c_str(),
+                               static_cast<long long>(ALineOffset)));
+}
+
+// The seek of the write-only streams, whose only valid position is their end AEnd. soEnd is
+// treated like soCurrent, because the position is always the end.
+int64_t SeekToEnd(int64_t Offset, TSeekOrigin Origin, int64_t AEnd) {
+  const int64_t target = Origin == TSeekOrigin::soBeginning ? Offset : AEnd + Offset;
+  if (target != AEnd)
+    throw EksStreamError(Format(SksInvalidStreamOperation, static_cast<long long>(target),
+                                static_cast<long long>(AEnd)));
+  return target;
+}
 
 bool IsHexDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -114,11 +185,8 @@
 }
 
 int64_t TksBoundedStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  // soEnd is treated like soCurrent, because the end is FPassed; Seek(0, soCurrent) therefore
-  // reports the bytes passed.
-  const int64_t target = Origin == TSeekOrigin::soBeginning ? Offset : FPassed + Offset;
-  if (target != FPassed) throw EksStreamError(SksInvalidStreamOperation);
-  return target;
+  // The end is FPassed; Seek(0, soCurrent) therefore reports the bytes passed.
+  return SeekToEnd(Offset, Origin, FPassed);
 }
 
 // --- TksChunkedStream ---
@@ -130,6 +198,7 @@
 int64_t TksChunkedStream::Write(const void* Buffer, int64_t Count) {
   // Counts every input byte, including those after the last chunk, which the loop leaves
   // unprocessed once FIsCompleted is set.
+  // This must happen before the loop, because BodyOffset expects a total that includes this buffer.
   FTotalWritten += Count;
   const auto* bytes = static_cast<const uint8_t*>(Buffer);
   int64_t offset = 0;
@@ -146,10 +215,19 @@
   const auto* lf =
       static_cast<const uint8_t*>(std::memchr(ABuffer + AOffset, '\n', ACount - AOffset));
   const int64_t lineEnd = lf ? lf - ABuffer : ACount;
-  AddSizeLineBytes(ABuffer, AOffset, lineEnd);
-  if (!lf) return ACount;
-  StartChunk();
-  return lineEnd + 1;
+  // Computed before parsing, which changes FSizeLineLength. That member counts the bytes of this
+  // line that came in earlier Write calls.
+  const int64_t lineStart = BodyOffset(FTotalWritten, ACount, AOffset) - FSizeLineLength;
+  try {
+    AddSizeLineBytes(ABuffer, AOffset, lineEnd);
+    if (lf) StartChunk();
+  } catch (EksStreamError& e) {
+    // Nothing in the block writes to the destination, so the error is always about this line. The
+    // functions that raise it do not know where the line stands in the body.
+    e.SetMessage(e.Message() + Format(SksChunkSizeLineAt, static_cast<long long>(lineStart)));
+    throw;
+  }
+  return lf ? lineEnd + 1 : ACount;
 }
 
 // RFC 9112 section 7.1: chunk-size [ BWS ";" chunk-ext ] CRLF. A line that is not of that form
@@ -158,7 +236,9 @@
   // The running FSizeLineLength makes the limit hold across splits, and the subtraction form
   // avoids overflow.
   if (AEnd - AOffset > kMaxChunkSizeLine - FSizeLineLength)
-    throw EksStreamError(SksChunkSizeLineTooLong);
+    throw EksStreamError(Format(SksChunkSizeLineTooLong, kMaxChunkSizeLine));
+  // The offset of ABuffer[AOffset] in the line, for the errors below.
+  const int64_t pieceStart = FSizeLineLength;
   FSizeLineLength += static_cast<int>(AEnd - AOffset);
   for (int64_t i = AOffset; i < AEnd; ++i) {
     const uint8_t c = ABuffer[i];
@@ -170,7 +250,9 @@
         }
         // A line that begins with anything other than a hex digit, such as ";ext" or a bare CR,
         // has no size.
-        if (!FHasSizeDigit) throw EksStreamError(SksChunkSizeMissing);
+        if (!FHasSizeDigit)
+          throw EksStreamError(
+              Format(SksChunkSizeMissing, Excerpt(ABuffer, i, AEnd).c_str()));
         FSizeLinePart = TSizeLinePart::kAfterDigits;
         [[fallthrough]];
       case TSizeLinePart::kAfterDigits:
@@ -182,7 +264,7 @@
         }
         // For "1A x\r" the x throws here, because only blanks, an extension or the CR may follow
         // the digits.
-        if (c != '\r') throw EksStreamError(SksChunkSizeMalformed);
+        if (c != '\r') throw MalformedSizeLine(ABuffer, i, AEnd, pieceStart + i - AOffset);
         FSizeLinePart = TSizeLinePart::kLineEnd;
         continue;
       case TSizeLinePart::kExtensions:
@@ -192,7 +274,7 @@
         continue;
       case TSizeLinePart::kLineEnd:
         // Only the LF may follow the CR, and the LF ends the line before it gets here.
-        throw EksStreamError(SksChunkSizeMalformed);
+        throw MalformedSizeLine(ABuffer, i, AEnd, pieceStart + i - AOffset);
     }
   }
 }
@@ -203,14 +285,16 @@
   FHasSizeDigit = true;
   // Leading zeros carry no value and must not count against the digit limit.
   if (FChunkSizeStr.empty() && ADigit == '0') return;
-  if (FChunkSizeStr.size() >= kMaxChunkSizeDigits) throw EksStreamError(SksChunkSizeTooLarge);
+  if (FChunkSizeStr.size() >= kMaxChunkSizeDigits)
+    throw EksStreamError(Format(SksChunkSizeTooLarge, static_cast<int>(kMaxChunkSizeDigits),
+                                FChunkSizeStr.c_str()));
   FChunkSizeStr.push_back(ADigit);
 }
 
 void TksChunkedStream::StartChunk() {
   // Reached with no digit when the line was only an LF, since no byte of it went through
   // AddSizeLineBytes.
-  if (!FHasSizeDigit) throw EksStreamError(SksChunkSizeMissing);
+  if (!FHasSizeDigit) throw EksStreamError(SksChunkSizeLineEmpty);
   FChunkSize = 0;
   // "1a" gives 1*16 + 10 = 26. Fifteen digits at most keeps the value below 2^60.
   for (char c : FChunkSizeStr) FChunkSize = FChunkSize * 16 + HexValue(c);
@@ -252,7 +336,12 @@
     }
     // "abc" with size 3 followed by "\r\r\n" throws at the second CR; so does any byte other than
     // CR or LF.
-    if (c != '\r' || FIsDataLineEndCR) throw EksStreamError(SksChunkTooLong);
+    if (c != '\r' || FIsDataLineEndCR) {
+      const int64_t bodyOffset = BodyOffset(FTotalWritten, ACount, AOffset);
+      throw EksStreamError(Format(SksChunkTooLong, Excerpt(ABuffer, AOffset, ACount).c_str(),
+                                  static_cast<long long>(FChunkSize),
+                                  static_cast<long long>(bodyOffset)));
+    }
     FIsDataLineEndCR = true;
   }
   return ACount;
@@ -260,9 +349,7 @@
 
 int64_t TksChunkedStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // Same rule as TksBoundedStream::Seek, measured in encoded input bytes, not payload bytes.
-  const int64_t target = Origin == TSeekOrigin::soBeginning ? Offset : FTotalWritten + Offset;
-  if (target != FTotalWritten) throw EksStreamError(SksInvalidStreamOperation);
-  return target;
+  return SeekToEnd(Offset, Origin, FTotalWritten);
 }
 
 }  // namespace tarvik
